The installation tests check the environment script and its architecture mostly by searching the build command line. They never ask an installation which script it has or whether that script wants an architecture, and they never check the text of an era. Several documented cases are also missing: upper-case 32-bit platform names, amd64, a configuration without any text, a folder with only one script or none, and the project files taken when the builder's version is unreadable. Please cover these directly, so that a wrong answer is caught where it arises. Keep the existing checks.

The platform table in the first test pairs a configuration with the architecture the script should get, and the loop only looks for that architecture inside the string from BuildParameters. If the mapping goes wrong, the failure shows a long command line, and it is not clear whether the mapping or the assembly of the command is at fault. VcArchitecture is declared in the installation header and can be called on its own, so I want each row checked against it first and against the command line second.

The table also has a gap in spelling. Win32 and x86 occur only in their usual case, while x64 and arm64ec already occur in a second spelling. The header says platforms are compared ignoring case and that any unknown platform becomes x64. This makes the 32-bit names the interesting ones: if the comparison were case-sensitive, an upper-case X86 would fall through to x64 and the build would get the wrong compiler without any error. An upper-case X64 cannot reveal that, because the fallback gives the same x64.

Take "Debug|X86" as an example. Under the present table nothing asks about it, so a mapping that returned x64 would pass. With the new row, the loop expects VcArchitecture to return x86 and the clean command to contain vcvarsall.bat" x86 && devenv. "Debug|WIN32" works the same way. The amd64 rows are weaker, since the fallback also gives x64, but the header names that platform and its result should be pinned. "Debug|Mixed Platforms" stands for a platform that is none of the known ones and is expected to give x64.

The empty configuration deserves its own line and not a table row. It has no platform, so the header promises x86, the builder's own default. Whether BuildParameters makes a sensible command from an empty configuration is a different question, and a row in the table would drag that question in. I therefore call only VcArchitecture for it.

The next gap is the layout. In the loop over the two older stand-ins the whole command is compared, but EnvironmentScript and WantsArchitecture are not asked. For the folder that holds both scripts, the present lines check a piece of the command and the era. I name that installation once and ask it for the script as well, which should be VC\Auxiliary\Build\vcvarsall.bat, and for WantsArchitecture, which should be true. Other callers could use these two members without going through BuildParameters, so they should be right by themselves.

A folder with exactly one script is the plainest form of each layout, and I want it built from nothing so that it does not depend on what the stand-ins contain. A small table with the script, whether it wants an architecture, and the era is enough. For each row the folders are created first and an installation is made before the script exists. It must report that it does not exist, want no architecture and belong to the 2005/2008 era, which is what the header promises without either script. This also shows that the directories alone do not count.

Then the script is written and a second installation object is made for the same folder. A new object is necessary because the header says the layout is looked up in the constructor, so reusing the first object would test something the class does not promise. For the row with VC\vcvarsall.bat I expect the 2005/2008 era, because there is no builder whose version could be read. For the other row I expect Vs2017To2022. That agrees with the folder holding both scripts, where the existing check gets this era although only the scripts are written there.

The same loop ties the script to the command line. For "Debug|x64" the command must contain the quoted folder and script, followed by x64 and && for the newer layout, or directly by && for the older one. Building the expected piece from EnvironmentScript's own expected value means that the member and the command cannot drift apart unnoticed.

The folder whose devenv.exe holds "not a program" already has its era checked, but nothing shows what follows from that era. I keep an installation object for it, check that it exists, since its script is there, and put it in the table of project files. A .vcproj should give 0 and a .vcxproj should give 101. Under the present lines only the era value is pinned for this folder. With the new rows the refusal is pinned too, and its note must name the project and the folder, because the loop checks that for each refusal.

The project table can also be a little fuller for the middle and newest eras. The 2015 installation currently has rows for .vcxproj and .vcproj only, so I add .icproj with 102 and .sln with 0, and for 2022 a lower-case .vcproj with 102. The header says that 2010 and later do not take the older format as it is, so these values follow from it. A separate loop for these would only repeat the try and catch, so the existing table is the right place.

Finally, VcEraText has no check in the installation tests. Its three results are fixed in the header, and they are probably meant for the user, so a short test of its own compares each era with its text. The opening comment lists what the tests cover and should mention that text. Nothing in the program changes, and the checks already in place stay, with the era check of the folder holding both scripts now going through the named object.

@@ -1,7 +1,8 @@
 // Installation folders of both layouts, as the build lays out the builder
 // stand-ins (2008 and 2015 keep VC\vcvarsall.bat, 2022 the vcvarsall.bat of
 // VC\Auxiliary\Build) and as tests make them: the command each gets, the
-// era its builder belongs to, and the project files it refuses.
+// era its builder belongs to and the text naming it, and the project files
+// it refuses.
 #include <gtest/gtest.h>
 #include "app/engine/BuildRunner.h"
 #include "app/engine/VcInstallation.h"
@@ -25,9 +26,14 @@
         {L"Debug|Win32", L"x86"},          {L"Release|x64", L"x64"},        {L"Release|X64", L"x64"},
         {L"Debug|ARM64", L"x64_arm64"},    {L"Debug|arm64ec", L"x64_arm64"}, {L"Debug|ARM", L"x64_arm"},
         {L"Release|x86", L"x86"},          {L"Debug", L"x86"},              {L"A|B|x64", L"x64"},
-        {L"Debug|Gaming.Desktop.x64", L"x64"},
+        {L"Debug|Gaming.Desktop.x64", L"x64"}, {L"Debug|amd64", L"x64"},    {L"Release|AMD64", L"x64"},
+        // Unknown platforms become x64, so these two show that case is ignored.
+        {L"Debug|WIN32", L"x86"},          {L"Debug|X86", L"x86"},
+        {L"Debug|Mixed Platforms", L"x64"},
     };
+    EXPECT_EQ(L"x86", VcArchitecture(L""));
     for (const auto& p : platforms) {
+        EXPECT_EQ(p.architecture, VcArchitecture(p.configuration)) << Test_ns::Ansi(p.configuration);
         const String_cl clean = BuildParameters(vs2022, L"a.sln", L"clean", p.configuration, L"l.log");
         EXPECT_NE(String_cl::npos, clean.find(String_cl(L"vcvarsall.bat\" ") + p.architecture + L" && devenv "))
             << Test_ns::Ansi(p.configuration) << ": " << Test_ns::Ansi(clean);
@@ -41,6 +47,9 @@
     // The older layout runs its script without arguments, as it always did.
     for (const wchar_t* layout : {L"vs", L"vs2015"}) {
         const String_cl dir = StandinDir(L"en", layout);
+        const VcInstallation_cl older(dir);
+        EXPECT_FALSE(older.WantsArchitecture()) << Test_ns::Ansi(dir);
+        EXPECT_EQ(L"VC\\vcvarsall.bat", older.EnvironmentScript()) << Test_ns::Ansi(dir);
         EXPECT_EQ(Test_ns::Ansi(L"/c cls && \"" + dir + L"VC\\vcvarsall.bat\" && devenv \"a.vcxproj\" /rebuild "
                                 L"\"Release|x64\" > \"l.log\" "),
                   Test_ns::Ansi(BuildParameters(dir, L"a.vcxproj", L"rebuild", L"Release|x64", L"l.log")));
@@ -52,7 +61,10 @@
     ASSERT_TRUE(Test_ns::WriteBytes(both / L"VC\\Auxiliary\\Build\\vcvarsall.bat", "@exit /b 0\r\n"));
     EXPECT_NE(String_cl::npos,
               BuildParameters(both.Path(), L"a.vcxproj", L"build", L"Debug|x64", L"l.log").find(L"Build\\vcvarsall.bat\" x64"));
-    EXPECT_EQ(VcEra_en::Vs2017To2022, VcInstallation_cl(both.Path()).Era());
+    const VcInstallation_cl newer(both.Path());
+    EXPECT_EQ(VcEra_en::Vs2017To2022, newer.Era());
+    EXPECT_TRUE(newer.WantsArchitecture());
+    EXPECT_EQ(L"VC\\Auxiliary\\Build\\vcvarsall.bat", newer.EnvironmentScript());
 }
 
 TEST(VcInstallationTest, EraDecidesWhichProjectFilesItsBuilderTakes)
@@ -73,6 +85,9 @@
     ASSERT_TRUE(Test_ns::WriteBytes(old / L"Common7\\IDE\\devenv.exe", "not a program"));
     EXPECT_EQ(VcEra_en::Vs2005To2008, VcInstallation_cl(old.Path()).Era());
     EXPECT_FALSE(VcInstallation_cl(old / L"Common7\\").Exists());
+    // Its script makes it an installation all the same, with that era's files.
+    const VcInstallation_cl unversioned(old.Path());
+    EXPECT_TRUE(unversioned.Exists());
 
     const struct {
         const VcInstallation_cl* installation;
@@ -82,6 +97,8 @@
         {&vs2008, L"D:\\w\\a.vcproj", 0},   {&vs2008, L"D:\\w\\a.icproj", 0},  {&vs2008, L"D:\\w\\a.vcxproj", 101},
         {&vs2015, L"D:\\w\\a.vcxproj", 0},  {&vs2015, L"D:\\w\\a.vcproj", 102}, {&vs2022, L"D:\\w\\a.VCXPROJ", 0},
         {&vs2022, L"D:\\w\\a.ICPROJ", 102}, {&vs2022, L"D:\\w\\a.sln", 0},     {&vs2008, L"D:\\w\\a.sln", 0},
+        {&vs2015, L"D:\\w\\a.icproj", 102}, {&vs2015, L"D:\\w\\a.sln", 0},     {&vs2022, L"D:\\w\\a.vcproj", 102},
+        {&unversioned, L"D:\\w\\a.vcproj", 0}, {&unversioned, L"D:\\w\\a.vcxproj", 101},
     };
     for (const auto& c : cases) {
         int code = 0;
@@ -97,3 +114,43 @@
         EXPECT_EQ(c.refused, code) << Test_ns::Ansi(c.project) << " in " << Test_ns::Ansi(c.installation->Folder());
     }
 }
+
+TEST(VcInstallationTest, EitherScriptAloneMakesAnInstallation)
+{
+    const struct {
+        const wchar_t* script;  // relative to the folder
+        bool wantsArchitecture;
+        VcEra_en era;
+    } layouts[] = {
+        {L"VC\\vcvarsall.bat", false, VcEra_en::Vs2005To2008},
+        {L"VC\\Auxiliary\\Build\\vcvarsall.bat", true, VcEra_en::Vs2017To2022},
+    };
+    for (const auto& layout : layouts) {
+        TempDir_cl dir(L"qv-one");
+        // The folders without the script are no installation, of the oldest era.
+        Test_ns::CreateFolders(dir / layout.script);
+        const VcInstallation_cl bare(dir.Path());
+        EXPECT_FALSE(bare.Exists()) << Test_ns::Ansi(layout.script);
+        EXPECT_FALSE(bare.WantsArchitecture()) << Test_ns::Ansi(layout.script);
+        EXPECT_EQ(VcEra_en::Vs2005To2008, bare.Era()) << Test_ns::Ansi(layout.script);
+
+        ASSERT_TRUE(Test_ns::WriteBytes(dir / layout.script, "@exit /b 0\r\n"));
+        const VcInstallation_cl made(dir.Path());
+        EXPECT_TRUE(made.Exists()) << Test_ns::Ansi(layout.script);
+        EXPECT_EQ(layout.wantsArchitecture, made.WantsArchitecture()) << Test_ns::Ansi(layout.script);
+        EXPECT_EQ(layout.script, made.EnvironmentScript());
+        EXPECT_EQ(layout.era, made.Era()) << Test_ns::Ansi(layout.script);
+        // The command runs that script, with the architecture only where it is wanted.
+        const String_cl build = BuildParameters(dir.Path(), L"a.vcxproj", L"build", L"Debug|x64", L"l.log");
+        EXPECT_NE(String_cl::npos, build.find(L"\"" + dir.Path() + layout.script +
+                                              (layout.wantsArchitecture ? L"\" x64 && " : L"\" && ")))
+            << Test_ns::Ansi(build);
+    }
+}
+
+TEST(VcInstallationTest, EraTextNamesItsReleases)
+{
+    EXPECT_EQ(L"Visual Studio 2005/2008", VcEraText(VcEra_en::Vs2005To2008));
+    EXPECT_EQ(L"Visual Studio 2010-2015", VcEraText(VcEra_en::Vs2010To2015));
+    EXPECT_EQ(L"Visual Studio 2017-2022", VcEraText(VcEra_en::Vs2017To2022));
+}
